The page printing test places images only at the top left, centre and bottom right, so mixing up rows and columns would go unnoticed. Cover the remaining six grid positions too, and check that the computed rectangle sits where its position number says.

The small 600 x 300 image is printed at positions 0, 4 and 8. A position is 3 × row + column, so these three are the diagonal of the grid, where row and column are equal. If the placement took the row for the column, all three rows would still pass. The other six positions are the ones that would reveal it.

Adding rows is not enough, though. In `printedPage` the computed `target` is checked only for its size: either it equals `printedSize`, or one side fills `area`. Nothing there looks at its x and y. The later comparison with the printed page probably starts from the same `target`, so an image at the wrong corner would be printed at that wrong corner and still match. The test therefore needs its own idea of the corner. I derive it from `pos`: the free space on each axis, times the column or row, divided by two. A column of expected coordinates in the data table would not work well, because they depend on the size of the printable area.

Suppose the printable area is 9000 x 13000 printer pixels. Position 8 gives the corner 8400,12700 whether or not row and column are swapped, so the present rows cannot tell the difference. Position 2 should give 8400,0, while a swapped placement gives 0,12700. The present size check accepts both, since the size is 600 x 300 either way. The new check accepts only the first.

The middle row and column can leave an odd amount of free space, and I do not want to fix how the placement rounds the half. One printer pixel of tolerance on each axis allows for that and is still far below any real misplacement. For a fitted image the side that fills the area has no free space, so its expected offset is 0 and the same formula holds. The failure text should show both the actual and the expected rectangle, because the size alone would not explain the fault.

@@ -188,6 +188,14 @@
         QTest::newRow("small, top left") << 0 << "fit" << QSize(600, 300) << 0 << 1200 << QSize(600, 300);
         QTest::newRow("small, centre") << 4 << "fit" << QSize(600, 300) << 0 << 1200 << QSize(600, 300);
         QTest::newRow("small, bottom right") << 8 << "fit" << QSize(600, 300) << 0 << 1200 << QSize(600, 300);
+        // Off the diagonal of the grid row and column differ, so swapping them shows only in these
+        // six.
+        QTest::newRow("small, top middle") << 1 << "fit" << QSize(600, 300) << 0 << 1200 << QSize(600, 300);
+        QTest::newRow("small, top right") << 2 << "fit" << QSize(600, 300) << 0 << 1200 << QSize(600, 300);
+        QTest::newRow("small, middle left") << 3 << "fit" << QSize(600, 300) << 0 << 1200 << QSize(600, 300);
+        QTest::newRow("small, middle right") << 5 << "fit" << QSize(600, 300) << 0 << 1200 << QSize(600, 300);
+        QTest::newRow("small, bottom left") << 6 << "fit" << QSize(600, 300) << 0 << 1200 << QSize(600, 300);
+        QTest::newRow("small, bottom middle") << 7 << "fit" << QSize(600, 300) << 0 << 1200 << QSize(600, 300);
         QTest::newRow("small, enlarged") << 4 << "fit+enlarge" << QSize(600, 300) << 0 << 1200 << QSize();
         // 12000 pixels at 1200 dpi are ten inches, wider than an upright A4 or Letter sheet, so
         // the image has to shrink.
@@ -227,6 +235,15 @@
             QCOMPARE(target.size(), printedSize);
         else // fitted: one side fills the area, the ratio stays
             QVERIFY2(target.width() == area.width() || target.height() == area.height(), qPrintable(text(target)));
+
+        // The corner is worked out here from the position alone, because the render below is
+        // compared with this same target and would agree with a misplaced one.
+        const int column = pos % 3;
+        const int row = pos / 3;
+        const QPoint corner((area.width() - target.width()) * column / 2, (area.height() - target.height()) * row / 2);
+        // Half of an odd free space may be rounded either way, hence one printer pixel of room.
+        QVERIFY2(qAbs(target.x() - corner.x()) <= 1 && qAbs(target.y() - corner.y()) <= 1,
+                 qPrintable(text(target) + " expected " + text(QRect(corner, target.size()))));
 
         // The PDF must be complete when this returns, because it is read back while the printer
         // object still exists.
